Every "plusitem" of a dish has to carry its own "time", even when all items of one "dishplus" share the same value, and a "time" written on the "dishplus" itself is silently ignored. Let a "dishplus" state a "time" that applies to those of its items that give none. An item's own "time", including an explicit 0, must still win, and existing data must load as before.

CDishPlus reads the "dishplus" element of a dish and appends each "plusitem" child to the dish's list. It declares no attributes, so a "time" on "dishplus" matches no table entry and is dropped without a sign. The only source of CPlusItem::m_nTime is the item's own attribute, whose default in kPlusItemAttrs is "0". A data author who wants three extras with the same time must write it three times, and a forgotten one quietly becomes 0.

I give CDishPlus an int m_nTime and an attribute table of its own, built with DECLARE_XML_ATTRS and XmlAttr like the record classes. CXmlObj::Init applies an element's attributes before it reads the children, so m_nTime is already set when InitChildElement sees the first "plusitem". I could instead query the element directly for "time" and convert the text, but that would bypass the conversion and defaulting that the tables already provide. The list and the table definition have to follow the class, because they refer to its members.

The delicate part is telling an omitted "time" from a written zero. Checking whether m_nTime is 0 after the item is read cannot do that, because the default is also 0, and it would override an author who deliberately exempts one item. So I look at the item's attributes by name with a small helper, HasXmlAttr. It uses XmlNameEquals, which ignores the case of letters A-Z for names under 256 bytes. The attribute tables probably match names the same way, so an item written with "Time" should count as having its own value; that still has to be checked in FindAndSetAttr.

Take a "dishplus" with time="30" and three items: the first without a time, the second with time="10", the third with time="0". Under the present lines their m_nTime values are 0, 10 and 0. Under the new lines they are 30, 10 and 0. If the "dishplus" has no "time", its m_nTime takes the default 0, so an item without one still ends up with 0, and data without the new attribute gives the same values. A CDishPlus is only a temporary for one element, so the time of one "dishplus" does not carry over to another of the same dish. The fallback is applied only to the item just appended, so entries already in the list from an earlier "dishplus" keep their times.

A test should load one dish with those three items and a second "dishplus" without a "time", then check all the m_nTime values and the order of the list. The return value of InitChildElement stays false for a child that is not a "plusitem", and in that case the list is not touched, which matters because back() needs an entry. The comment that says the element has no attributes becomes false, so I rewrite it, and I add a remark at kPlusItemAttrs, since its "0" is no longer the whole rule for an omitted time.

@@ -82,6 +82,8 @@
     XmlAttr<&CDish::m_nChefLevel>("cheflevel", "0"),
     kXmlAttrEnd,
 };
+// An item without a time takes the one of its "dishplus" (see CDishPlus); the default here holds
+// only until then.
 const tagXmlAttr kPlusItemAttrs[] = {
     XmlAttr<&CPlusItem::m_strName>("name"),
     XmlAttr<&CPlusItem::m_nValue>("value", "0"),
@@ -178,22 +180,45 @@
 
 namespace {
 
-// A dish's extras element: it has no attributes and does not clear itself,
-// so every "dishplus" of a dish adds its "plusitem" children to the dish's
-// one list.
+// Tells an attribute that was left out from one written with its default value. The letter case of
+// the name does not count.
+bool HasXmlAttr(const TiXmlElement* element, const char* name) {
+  for (const TiXmlAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+    if (XmlNameEquals(attr->Name(), name)) return true;
+  }
+  return false;
+}
+
+// A dish's extras element: it does not clear the list, so every "dishplus"
+// of a dish adds its "plusitem" children to the dish's one list. Its own
+// "time" goes to those of its items that give none.
 class CDishPlus : public CXmlObj {
+  DECLARE_XML_ATTRS()
+
  public:
   // Keeps a reference to the dish's list, so the object must not outlive the dish;
   // CDish::InitChildElement uses it as a temporary only.
   explicit CDishPlus(std::vector<CPlusItem>& items) : m_Items(items) {}
   void Clear() override {}
+  // The attributes are set before the children are read, so m_nTime is ready here.
   bool InitChildElement(TiXmlElement* element) override {
-    return XmlReadChild(element, "plusitem", kExactNames, m_Items);
-  }
+    if (!XmlReadChild(element, "plusitem", kExactNames, m_Items)) return false;
+    // An explicit time="0" stays 0.
+    if (!HasXmlAttr(element, "time")) m_Items.back().m_nTime = m_nTime;
+    return true;
+  }
+
+  int m_nTime = 0;
 
  private:
   std::vector<CPlusItem>& m_Items;
 };
+
+const tagXmlAttr kDishPlusAttrs[] = {
+    XmlAttr<&CDishPlus::m_nTime>("time", "0"),
+    kXmlAttrEnd,
+};
+const tagXmlAttrTable CDishPlus::s_AttrTable = {&CXmlObj::s_AttrTable, kDishPlusAttrs};
 
 }  // namespace
 
